The date helper tests mostly check a conversion in one direction, or with a single value. Times are decoded from integers but not encoded, and date text that the helpers write is not read back. Whole-day values are not compared with known day counts, few moments go through the Qt conversion, and the next-day cases are not stepped back again. A mistake in the unchecked direction could go unnoticed. Please cover both directions for these, including dates around the epoch, leap days and September 1752. Keep the existing checks, including the wrap after 9999-12-31.

The helpers under test come largely in pairs: a time becomes an hhmmss integer and comes back, a date becomes a day value and comes back, and a day steps forward or back. The present checks often exercise only one half of such a pair. That is the gap I want to close, using only helpers that already exist.

The time integers are the plainest case. The present lines check that `TimeNumberText(93005)` gives "09:30:05" and that `TimeFromNumber(235959)` gives 23, 59 and 59. Neither line calls `TimeNumber`, so an error in packing hours, minutes and seconds would pass both of them.

I pair each `TimeRec` with its integer and run both functions on the pair. The record 9, 30, 5 must encode to 93005, and 93005 must decode to the same record. I also want values where the leading pieces are zero, because the integer drops those zeros: five seconds past midnight is 5, and seven minutes past midnight is 700. Those two would expose a wrong multiplier or a decoder that relies on six digits being present.

For `ParseDate`, the nearby checks use handwritten strings such as "2024-13-45 and more". They show how tolerant the parser is, but they do not show that it accepts what `DateNumberText` and `FormatDateTime` produce. I feed the output of those functions straight into the parser, so a change in the written layout that the parser cannot follow becomes a failure.

The number 10203 is the useful row there. It stands for year 1, month 2, day 3, so the text needs zero padding to reach the ten characters that the parser requires. With padding the text is "0001-02-03" and the parser returns `Date(1, 2, 3)`. Without padding the year and month positions would hold the wrong characters. The same loop also checks `DateNumber` and `DateFromNumber`, since the row already holds both values.

Text with a time behind the date deserves its own check, because the parser ignores what follows the tenth character. Mode 1 and mode 2 both write the date first. For 2024-02-28 at 23:59:59.700 the seconds round up, the carry reaches the next day, and the date read back must be 2024-02-29. This pins down that the written date is the rounded one and not the date of the unrounded input.

The day values need fixed numbers and not just a round trip. If both directions used an epoch that was off by one day, a round trip through them would still return its input. `FromQDateTime` is anchored by the existing 0.5 for noon on 1899-12-30, but the stamp lines beside the new cases check only round trips, an empty date and an impossible one. I therefore compare `DateToDateTime` with counts that can be worked out by hand.

The epoch is 1899-12-30, so 1899-12-31 is 1 and 1900-01-01 is 2. January 1900 adds 31 days, which puts 1900-02-28 at 60 and 1900-03-01 at 61, since 1900 has no leap day. From 1900-01-01 to 2000-01-01 there are 36,524 days, which gives 36526. From there, 8,766 days lead to 2024-01-01, and another 59 lead to 2024-02-29, which gives 45351. The date 1899-12-29 gives -1 and covers the negative side at midnight.

The epoch day itself cannot go into the two-way table. Its midnight is 0, and 0 also means that there is no moment, so `DateTimeToStamp` does not return 1899-12-30 for it. I check only that `DateToDateTime` gives 0 for that day, with a comment that says why the way back is absent. Putting the row into the table would demand something that the value format cannot express.

The Qt conversion has one check per direction at present, each with a different moment. I use four moments for both directions and choose times whose day fraction is exact in binary: 06:00 is 0.25, 12:00 is 0.5 and 18:00 is 0.75. So 1900-01-01 at 06:00 is 2.25, and the value 2.25 must give that same `QDateTime`. Exact fractions keep floating-point noise out of the expectations, although I keep `EXPECT_DOUBLE_EQ` for the forward direction, as the existing check does.

The next-day test is a sequence that assigns a date, calls `NextDay` and compares. Adding the way back in that style would repeat the same few statements for each case. A table with a day and the day after it is shorter, and one loop can call `NextDay` on the first value and `PrevDay` on the second. The present sequence steps 1700-02-28 twice in a row, and I keep that as two rows, 28 to 29 February and 29 February to 1 March. The function takes nothing but the date, so calling it on a fresh copy checks the same thing.

For 1800-02-28 the present lines only confirm that the next day is 1800-03-01. With the table, `PrevDay` on 1800-03-01 must also return 28 February, which catches a backward step that applies the Julian leap rule there. I add the step from 1752-09-13 to 1752-09-14 as well, since the 14th is `kFirstGregorianDay` and a jump over the dropped days would most likely show at that boundary. The existing 2nd-to-3rd case already expects the days of that month to be counted through, so the new row follows the same rule. A step from 2024-02-29 to 2024-03-01 covers the modern leap day.

The wrap from 9999-12-31 to `Date(0, 1, 1)` stays a separate forward check. Nothing here says what `PrevDay` should do with the first day of year 0, and year 0 is also treated as having no date, so I do not want to fix a result by guessing. The comment says that this step is checked forward only, which tells the next reader that the omission is deliberate.

The two-value tables use `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. The introductory comment gains a sentence that says such tables are checked in both directions. Most of the comparisons stream the number or date being tested, because the records have no text form that a failure message would show clearly. I considered separate tests for the reverse functions, but they would repeat the same values, and the two lists could then drift apart.

@@ -3,11 +3,12 @@
  * stamps converted to and from day counts from 1899-12-30 with the time as a day fraction,
  * rounding to the second, leap years and day steps under the calendar in force, and durations. At
  * and Date only build inputs; At adds the time of day to the day value as a share of the
- * 86,400,000 ms in a day.
+ * 86,400,000 ms in a day. Tables of std::pair rows are checked in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <utility>
 
 #include "foundation/Dates.h"
 
@@ -35,6 +36,18 @@
     // 93005 splits into 9, 30 and 5, and each piece is shown with two digits.
     EXPECT_EQ(TimeNumberText(93005), "09:30:05");
     EXPECT_EQ(TimeFromNumber(235959), (TimeRec{23, 59, 59}));
+}
+
+TEST(DateNumbers, TimesConvertBothWays) {
+    // The integer drops leading zeros, so five seconds past midnight is just 5.
+    const std::pair<TimeRec, int> rows[] = {
+        {TimeRec{0, 0, 0}, 0},      {TimeRec{0, 0, 5}, 5},         {TimeRec{0, 7, 0}, 700},
+        {TimeRec{9, 30, 5}, 93005}, {TimeRec{12, 0, 0}, 120000},   {TimeRec{23, 59, 59}, 235959},
+    };
+    for (const auto& [time, number] : rows) {
+        EXPECT_EQ(TimeNumber(time), number);
+        EXPECT_EQ(TimeFromNumber(number), time) << number;
+    }
 }
 
 // Only the length and the three number pieces are checked: the separators may be anything, months
@@ -49,6 +62,26 @@
     EXPECT_EQ(date, Date(2024, 3, 7));
     EXPECT_TRUE(ParseDate("2024-13-45 and more", date));
     EXPECT_EQ(date, Date(2024, 13, 45));
+}
+
+TEST(ParseDate, ReadsBackTheTextTheHelpersWrite) {
+    // 10203 is year 1, so its text needs zero padding to reach ten characters.
+    const std::pair<int, DateRec> rows[] = {
+        {20240307, Date(2024, 3, 7)}, {19991231, Date(1999, 12, 31)}, {10203, Date(1, 2, 3)},
+    };
+    for (const auto& [number, expected] : rows) {
+        DateRec date;
+        EXPECT_TRUE(ParseDate(DateNumberText(number), date)) << number;
+        EXPECT_EQ(date, expected) << number;
+        EXPECT_EQ(DateFromNumber(number), expected) << number;
+        EXPECT_EQ(DateNumber(expected), number);
+    }
+    // The time behind the date is ignored, but its rounding has already moved the date on.
+    for (const int mode : {1, 2}) {
+        DateRec date;
+        EXPECT_TRUE(ParseDate(FormatDateTime(mode, At(2024, 2, 28, 23, 59, 59, 700)), date));
+        EXPECT_EQ(date, Date(2024, 2, 29)) << mode;
+    }
 }
 
 TEST(Rounding, CarriesIntoTheNextDay) {
@@ -78,9 +111,38 @@
     EXPECT_THROW(DateToDateTime(Date(2023, 2, 29)), std::invalid_argument);
 }
 
+TEST(Stamps, DayCountsMatchTheCalendar) {
+    // Fixed counts catch an epoch that is off by the same amount in both directions.
+    const std::pair<DateRec, int> rows[] = {
+        {Date(1899, 12, 29), -1},  {Date(1899, 12, 31), 1},  {Date(1900, 1, 1), 2},
+        {Date(1900, 2, 28), 60},   {Date(1900, 3, 1), 61},   {Date(1970, 1, 1), 25569},
+        {Date(2000, 1, 1), 36526}, {Date(2024, 2, 29), 45351},
+    };
+    for (const auto& [date, days] : rows) {
+        EXPECT_EQ(DateToDateTime(date), days);
+        EXPECT_EQ(DateTimeToStamp(days), (Stamp{date, {}})) << days;
+    }
+    // Midnight of the epoch day is 0, which also means no date, so there is no way back from it.
+    EXPECT_EQ(DateToDateTime(Date(1899, 12, 30)), 0);
+}
+
 TEST(QtConversion, MatchesTheEpoch) {
     EXPECT_DOUBLE_EQ(FromQDateTime(QDateTime(QDate(1899, 12, 30), QTime(12, 0))), 0.5);
     EXPECT_EQ(ToQDateTime(At(2024, 5, 6, 7, 8, 9, 0)), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+}
+
+TEST(QtConversion, ConvertsBothWays) {
+    // Quarter days are exact in binary, so no rounding is involved.
+    const std::pair<QDateTime, TDateTime> rows[] = {
+        {QDateTime(QDate(1900, 1, 1), QTime(6, 0)), 2.25},
+        {QDateTime(QDate(1970, 1, 1), QTime(18, 0)), 25569.75},
+        {QDateTime(QDate(2000, 1, 1), QTime(0, 0)), 36526.0},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0)), 45351.5},
+    };
+    for (const auto& [moment, value] : rows) {
+        EXPECT_DOUBLE_EQ(FromQDateTime(moment), value);
+        EXPECT_EQ(ToQDateTime(value), moment) << value;
+    }
 }
 
 TEST(CalendarReform, LeapYearsFollowTheCalendarInForce) {
@@ -107,27 +169,25 @@
 }
 
 TEST(CalendarReform, NextDayStepsThroughTheGapAndTheYearEnd) {
-    DateRec date = Date(1752, 9, 2);
+    // Each row holds a day and the day after it.
+    const std::pair<DateRec, DateRec> steps[] = {
+        {Date(1752, 9, 2), Date(1752, 9, 3)},   {Date(1752, 9, 13), Date(1752, 9, 14)},
+        {Date(1700, 2, 28), Date(1700, 2, 29)}, {Date(1700, 2, 29), Date(1700, 3, 1)},
+        {Date(1800, 2, 28), Date(1800, 3, 1)},  {Date(2024, 2, 29), Date(2024, 3, 1)},
+        {Date(2023, 12, 31), Date(2024, 1, 1)}, {Date(2024, 4, 30), Date(2024, 5, 1)},
+    };
+    for (const auto& [day, next] : steps) {
+        DateRec date = day;
+        NextDay(date);
+        EXPECT_EQ(date, next) << FormatDate(day).toStdString() << " + 1";
+        date = next;
+        PrevDay(date);
+        EXPECT_EQ(date, day) << FormatDate(next).toStdString() << " - 1";
+    }
+    // The day after 9999-12-31 wraps round to year 0; this step is checked forward only.
+    DateRec date = Date(9999, 12, 31);
     NextDay(date);
-    EXPECT_EQ(date, Date(1752, 9, 3));
-    date = Date(1700, 2, 28);
-    NextDay(date);
-    EXPECT_EQ(date, Date(1700, 2, 29));
-    NextDay(date);
-    EXPECT_EQ(date, Date(1700, 3, 1));
-    date = Date(1800, 2, 28);
-    NextDay(date);
-    EXPECT_EQ(date, Date(1800, 3, 1));
-    date = Date(2023, 12, 31);
-    NextDay(date);
-    EXPECT_EQ(date, Date(2024, 1, 1));
-    date = Date(9999, 12, 31);
-    NextDay(date);
-    // The day after 9999-12-31 wraps round to year 0.
     EXPECT_EQ(date, Date(0, 1, 1));
-    date = Date(2024, 4, 30);
-    NextDay(date);
-    EXPECT_EQ(date, Date(2024, 5, 1));
 }
 
 // Minutes are not capped at 59, so 6000 s gives 100:00; a negative count gives "error".
